Scanning a drive does much more memory work than the inventory needs. Each directory is searched twice, once by the walk and once for its files, and each search allocates and zero-fills a new buffer with room for 200 entries. The file pass also stores a full record for every file, although only names containing .EXE, .COM or .DLL are used. On a large drive this adds up. Each pass over a drive should reuse its search memory, and the file pass should keep records for candidate files only. Results, order, log messages and error codes must stay the same.

The cost comes from FindEntries being the only way to read a directory. It creates its own `buffer`, resizes it to `kEntriesPerCall * sizeof(FILEFINDBUF3)` and drops it on return. `listTree` calls it once per directory with `kDirectoryMask`, and `scanDrive` calls it once more per directory with `kFileMask`. `kEntriesPerCall` is 200 and the structure probably takes 288 bytes, so each call allocates and zero-fills about 57,600 bytes, even for a directory that turns out to be empty.

The second cost is in what is kept. FindEntries turns every entry into a `FileEntry` and pushes it onto the caller's list. `scanDrive` then upper-cases each name and throws away the ones that `isCandidate` rejects. In a directory of documents, the whole list is built for nothing. The walk has a milder form of the same habit: it stores size, attributes and stamp for each subdirectory, but uses only the name.

Take a drive with 1,000 directories that all stay in place during the scan. Under the present lines the walk makes 1,000 calls to FindEntries and the file pass makes another 1,000, so 2,000 buffers are allocated and cleared, roughly 115 million bytes of zeroing. With one buffer per pass there are two allocations, one in `ListTree` and one in `scanDrive`, and about 115,000 bytes are cleared.

For the records, take a directory with 300 files of which two are `setup.exe` and `readme.com`. Today `files` grows to 300 `FileEntry` objects, and the loop then skips 298 of them. Under the new lines `files` receives two, already named `SETUP.EXE` and `README.COM`, and the loop goes straight to building their paths.

The way to get both savings is to separate the search itself from what is done with its entries. The search loop becomes an internal template, `searchDirectory`, which borrows its buffer from the caller and passes each entry to a callable. FindEntries keeps its signature and becomes a thin user of it, while the walk and the file pass supply callables that copy only what they need. I use a template rather than `std::function` because the callable runs once per directory entry, and there is no reason to pay for an indirect call there.

Adding a buffer parameter to FindEntries would be the more obvious step, but the function is declared in the program's header and tests call it directly, so its signature has to stay. It would also solve only half of the problem, since the full list of records would still be built before filtering.

Calling MatchFile directly from the callable is tempting, because then `files` would not be needed at all. I decide against it. Today the whole directory is read first, and if the search fails partway, `scanDrive` returns or skips the directory without having matched any of its files. Matching inside the search would change that, and fingerprinting would also run while a search handle is open. So candidates are still collected first and processed after the search has returned.

Sharing a buffer in a recursive walk is safe only if no search is in progress when the recursion starts. `searchDirectory` runs its search to the end before it returns, and the callable in `listTree` copies each name into `subdirs`, a vector of strings. When the loop over `subdirs` calls `listTree` for a child, nothing points into the buffer any more. The declaration's comment states this rule, because an entry passed to the callable is valid only until the callable returns.

The filter for names that are empty or begin with a dot moves into the walk's callable, so `.` and `..` are not stored either. The condition is the same, now read from `cchName` and `achName[0]`. The child path is still built in the loop, with the length check after it, so messages about overlong paths appear at the same moments of the walk as before.

Memory failures need care, since the result codes distinguish them. `listTree` adds the directory's node before it searches, and the buffer is allocated inside `searchDirectory`, so the order in which the two can fail does not change. In both cases the code is the one used today. The call into the callable sits in the same `try` that guards the copying now, so a `std::bad_alloc` from `emplace_back` or `push_back` still sets `RC_NO_MEMORY`. The resize runs on each search, but on a buffer already at full size it does nothing.

FindEntries has one small detail worth preserving. When its buffer cannot be allocated, it returns with the count at 0, even if the caller's list already holds entries. After the split, the allocation happens one level down, so FindEntries checks `buffer.empty()` afterwards and returns before the count is set. In all other cases the count is the length of the list, as its comment says.

For the file pass I also keep one `name` string outside the loop. Each entry's name is assigned to it, upper-cased and tested, and only a candidate is copied into a `FileEntry` through `makeEntry`. The string keeps its capacity from one entry to the next, so rejected names soon cost no allocation, even when they are long. The price of the whole scheme is that one buffer stays allocated while files are being matched, which is small next to the list of directories.

The template is declared near the top, because `listTree` needs it there, and defined where the loop already stands. That leaves the handling of chained entries and of the closing handle in place. The opening comment says that both passes go through FindEntries, which will no longer be true, so it has to name `searchDirectory` and mention the buffer held by each pass.

A test should pin down that results do not depend on buffer reuse. A useful case is a directory with many entries followed by one with few, checking that no name from the first shows up in the second, in both the walk and the file pass. Another is a drive with nested directories, where `ListTree` must give the same depth-first order as today. A mixed directory with lower-case candidate names should queue exactly the candidates, and the existing benchmark of `ScanDrive` is the natural place to measure the gain.

@@ -11,8 +11,9 @@
 namespace {
 
 // Finds the local drives, collects a drive's directories in memory and then goes through them
-// again, handing candidate files to MatchFile. Both passes read directories through FindEntries,
-// with a different attribute mask. Since a directory can vanish after it was listed, both passes
+// again, handing candidate files to MatchFile. Both passes read directories through searchDirectory,
+// with a different attribute mask, and each pass uses one buffer for all its searches. Since a
+// directory can vanish after it was listed, both passes
 // treat a missing path as a skip, except for the starting directory. Other errors end the work on
 // that drive.
 constexpr ULONG kEntriesPerCall = 200;
@@ -21,6 +22,16 @@
   return upperName.find(".EXE") != std::string::npos || upperName.find(".COM") != std::string::npos ||
          upperName.find(".DLL") != std::string::npos;
 }
+
+// Room for the entries that one search call returns. It can be lent to one search after another.
+using SearchBuffer = std::vector<unsigned char>;
+
+// Runs one directory search to its end and passes each entry to `take`. The entry lies in the
+// buffer and is valid only during that call, so `take` copies what it wants to keep. On return the
+// search is closed and the buffer is free for the next one. RC_OK, RC_NO_MEMORY (also when `take`
+// runs out of memory) or the error of the search.
+template <typename Take>
+int searchDirectory(ULONG attributes, const std::string &pattern, SearchBuffer &buffer, Take take);
 
 // A directory that was listed but is no longer there (removed while the drive was being
 // walked or scanned) holds nothing to inventory: it is named in the log and passed over.
@@ -30,7 +41,7 @@
   return true;
 }
 
-int listTree(const std::string &path, std::vector<std::string> *list, bool top) {
+int listTree(const std::string &path, SearchBuffer &buffer, std::vector<std::string> *list, bool top) {
   std::string dir = path;
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
   try {
@@ -38,25 +49,27 @@
   } catch (const std::bad_alloc &) {
     return RC_LIST_NODE;
   }
-  std::vector<FileEntry> subdirs;
-  ULONG n = 0;
-  int rc = FindEntries(kDirectoryMask, dir + "\\*.*", &n, &subdirs);
+  // The names are copied out before the recursion, which uses the same buffer.
+  std::vector<std::string> subdirs;
+  int rc = searchDirectory(kDirectoryMask, dir + "\\*.*", buffer, [&subdirs](const FILEFINDBUF3 &e) {
+    // Skips the entries . and .., which would make the recursion endless, and with them any
+    // directory whose name begins with a dot.
+    if (e.cchName == 0 || e.achName[0] == '.') return;
+    subdirs.emplace_back(e.achName, e.cchName);
+  });
   if (rc && !top && goneSinceListed(rc, dir)) {
     list->pop_back();  // its own node, the last one: it has no children yet
     return RC_OK;
   }
   if (rc) return rc;
-  for (const FileEntry &d : subdirs) {
-    // Skips the entries . and .., which would make the recursion endless, and with them any
-    // directory whose name begins with a dot.
-    if (d.name.empty() || d.name[0] == '.') continue;
-    std::string child = dir + "\\" + d.name;
+  for (const std::string &name : subdirs) {
+    std::string child = dir + "\\" + name;
     // The directory's own search pattern ("\*.*") must fit the platform's path limit.
     if (child.size() + 4 > PATH_MAX_CHARS) {
       Log("INVSCAN2: path too long, skipped: %s\n", child.c_str());
       continue;
     }
-    rc = listTree(child, list, false);
+    rc = listTree(child, buffer, list, false);
     if (rc) return rc;
   }
   return RC_OK;
@@ -90,11 +103,12 @@
   return RC_OK;
 }
 
-// Appends to the list without clearing it, and the count is the list's whole length, so a caller
-// that reuses a list must empty it first.
-int FindEntries(ULONG attributes, const std::string &pattern, ULONG *count, std::vector<FileEntry> *list) {
-  if (count) *count = 0;
-  std::vector<unsigned char> buffer;
+namespace {
+
+// The first search with a buffer allocates it; for later ones it has its full size already and the
+// resize does nothing.
+template <typename Take>
+int searchDirectory(ULONG attributes, const std::string &pattern, SearchBuffer &buffer, Take take) {
   try {
     buffer.resize(kEntriesPerCall * sizeof(FILEFINDBUF3));
   } catch (const std::bad_alloc &) {
@@ -110,13 +124,7 @@
     for (ULONG i = 0; i < found; ++i) {
       const auto *e = reinterpret_cast<const FILEFINDBUF3 *>(p);
       try {
-        FileEntry f;
-        f.name.assign(e->achName, e->cchName);
-        f.attributes = e->attrFile;
-        f.size = e->cbFile;
-        f.stamp.date = e->fdateLastWrite;
-        f.stamp.time = e->ftimeLastWrite;
-        list->push_back(std::move(f));
+        take(*e);
       } catch (const std::bad_alloc &) {
         result = RC_NO_MEMORY;
         break;
@@ -136,13 +144,40 @@
   // Running out of entries is the normal end, also when nothing matched at all. A memory failure
   // met in the loop keeps its own code.
   if (result == RC_OK && rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) result = static_cast<int>(rc);
+  return result;
+}
+
+// Copies what the program keeps of a search entry, under the name given.
+FileEntry makeEntry(const FILEFINDBUF3 &e, std::string name) {
+  FileEntry f;
+  f.name = std::move(name);
+  f.attributes = e.attrFile;
+  f.size = e.cbFile;
+  f.stamp.date = e.fdateLastWrite;
+  f.stamp.time = e.ftimeLastWrite;
+  return f;
+}
+
+}  // namespace
+
+// Appends to the list without clearing it, and the count is the list's whole length, so a caller
+// that reuses a list must empty it first.
+int FindEntries(ULONG attributes, const std::string &pattern, ULONG *count, std::vector<FileEntry> *list) {
+  if (count) *count = 0;
+  SearchBuffer buffer;
+  const int result = searchDirectory(attributes, pattern, buffer, [list](const FILEFINDBUF3 &e) {
+    list->push_back(makeEntry(e, std::string(e.achName, e.cchName)));
+  });
+  // Without a buffer no search took place, and the count stays 0.
+  if (buffer.empty()) return result;
   if (count) *count = static_cast<ULONG>(list->size());
   return result;
 }
 
 int ListTree(const std::string &path, ULONG *count, std::vector<std::string> *list) {
   if (!list) return RC_BAD_PARAMETER;
-  int rc = listTree(path, list, true);
+  SearchBuffer buffer;  // serves the whole walk
+  int rc = listTree(path, buffer, list, true);
   // A failed walk hands back no partial list, and the count taken afterwards is then 0.
   if (rc) list->clear();
   if (count) *count = static_cast<ULONG>(list->size());
@@ -161,17 +196,22 @@
     return RC_OK;
   }
   int result = RC_OK;
+  // The buffer and the name are reused from directory to directory. `files` holds the candidates of
+  // the current one; they are matched only after its search has ended without an error.
+  SearchBuffer buffer;
+  std::string name;
   std::vector<FileEntry> files;
   for (const std::string &dir : dirs) {
     files.clear();
-    ULONG n = 0;
-    rc = FindEntries(kFileMask, dir + "\\*.*", &n, &files);
+    rc = searchDirectory(kFileMask, dir + "\\*.*", buffer, [&name, &files](const FILEFINDBUF3 &e) {
+      name.assign(e.achName, e.cchName);
+      UpperCase(name);
+      if (isCandidate(name)) files.push_back(makeEntry(e, name));
+    });
     // The directory may have gone since the first pass; any other error ends this drive.
     if (rc && goneSinceListed(rc, dir)) continue;
     if (rc) return rc;
-    for (FileEntry &f : files) {
-      UpperCase(f.name);
-      if (!isCandidate(f.name)) continue;
+    for (const FileEntry &f : files) {
       std::string path = dir + "\\" + f.name;
       if (path.size() > PATH_MAX_CHARS) {
         Log("INVSCAN2: path too long, skipped: %s\n", path.c_str());
